Both countdowns run slower than the clock. A step happens on the first pump tick after a second has passed, and the next second is counted from that tick, so the delay of each step is added to the whole countdown. The own prompt is therefore answered late, and so is the automatic "continue".

A step that comes less than a second late should not push back the steps after it, in the turn countdown and in the one between hands. After a longer stall, counting should resume from the late step, as it does today.

Both countdowns ask secondPassed whether to step. It reads the clock's millisecond count, returns false while less than kSecondMs has gone by since the stamp, and otherwise sets the stamp to the current reading. The caller then takes one off t.Countdown and shows the new number.

The fault lies in what happens to the stamp at a step. The pump looks at the clock only when it ticks, so the reading that ends a second is almost always somewhat more than 1000 ms after the stamp. Because the stamp becomes that reading, the excess is forgotten, and the next second begins at the late tick instead of at the moment the previous second was over. The error always has the same sign, so it adds up over the whole countdown and never cancels out.

Take a stamp of 10000, a Countdown of 15 and, as an assumption, a tick every 30 ms from 10000 on. Today the first step comes at 11020, the stamp becomes 11020, and the second step comes at 12040. Every step costs 1020 ms, so the number reaches 0 at 25300 instead of 25000. The step after that, on which the countdown acts, comes at 26320 instead of about 26000.

Single pauses make it worse. The play code blocks for 0.4 s before some draws and lets a freshly dealt hand lie face down for a full second, and the pump probably cannot tick during either. If a tick comes at 11400 for a stamp of 10000, the present lines set the stamp to 11400, and no further step is possible before 12400. Those 400 ms are lost for good, and the player sees a number that stands too high.

The remedy is to count the next second from the time the step was due, not from the time it ran. Before asking secondPassed, each countdown works out when its current second ends, which is the stamp plus kSecondMs. After a step it sets the stamp to that due time. In the 30 ms example the steps then come at 11020, 12010 and so on. Each one is still up to a tick late, but the number reaches 0 at 25000 and the following step comes at 26020. For the tick at 11400, the stamp becomes 11000 and the next step is possible from 12000.

This needs a limit. If the due time were kept after any delay, a stall of several seconds would leave a stamp far in the past, and the following ticks would each take a second off in quick succession. The number would race down, and a player coming out of a stall would lose the rest of the time almost at once. So the due time is kept only while the step is less than kSecondMs late, and otherwise the stamp stays at the current reading, which is today's behaviour. For a stamp of 10000 and a tick at 13000, both the present and the new lines leave the stamp at 13000.

The bound is strict for a reason. With a delay below 1000 ms, the time already used of the new second is also below 1000 ms, so one clock reading can never satisfy two steps. At exactly 1000 ms of delay, keeping the due time would make the next second already over, so that case belongs with the stalls. The least comfortable permitted case is a step 999 ms late, after which the next step may follow 1 ms later. That is correct, because by the clock two seconds have then passed.

I also considered taking off several seconds at once after a stall. That would follow the clock more closely, but the number would jump, and a stamp that is merely stale would end a countdown on its first tick. Each countdown is described as going one second down at a step, and I keep it that way.

The obvious place for the correction would be secondPassed itself. Its declaration, however, promises that the stamp moves to now when a second has passed, and the header stays as it is. I therefore leave its behaviour alone, add a comment there saying that the stamp records when the step ran, and let the two countdowns move it back. The arithmetic goes into two small functions beside the file's constants, so both countdowns share the same rule and the same limit.

The clock's count wraps at 32 bits, and the new arithmetic has to survive that just as the present difference does. All values are uint32_t, so the sum and the difference wrap together. With a stamp of 4294966796, which is 500 below the wrap, the due time is 500. A tick at 520 gives secondPassed a difference of 1020, the delay comes out as 20, and the stamp becomes 500.

The order inside each countdown matters. The condition must still test the login and the countdown's own flag before secondPassed is called, because that call moves the stamp and must not do so for a countdown that is off. The stamp must also be corrected straight after the step is granted and before any of the step's work. What the step calls later may start a new countdown with its own stamp, and a correction made afterwards would overwrite it.

For a step exactly on time nothing changes. The due time and the current reading are then the same number, so a clock that advances by exactly 1000 ms gives the same stamps as today. Only a stamp left by a step between 1 and 999 ms late differs, and I should check whether any other code relies on such a stamp being the time of the last step.

Tests with a controllable clock should cover both countdowns. From a stamp of 10000, a tick at 11400 should take one second off, a tick at 11999 should do nothing and a tick at 12000 should take off the next. A tick at 12000 straight from 10000 should step once and leave the stamp at 12000, and so should a longer jump leave it at its own reading. One case should cross the wrap, and one should show that the stamp of a countdown that is off does not move.

@@ -1,6 +1,10 @@
 // The pump's two countdowns: the turn countdown beside the seat whose turn it is, which
 // answers the own prompt for the player when it runs out, and the countdown between
 // hands, which sends the automatic "continue".
+//
+// Both keep time with the clock, not with the pump's ticks: a step runs at the first tick
+// after its second is over, and the next second counts from when that step was due, so
+// that the ticks' lateness does not add up over a countdown.
 
 #include "common/picture_loaders.h"
 #include "common/palette.h"
@@ -17,6 +21,7 @@
 using common::kRed;
 // The seconds from which the number turns red (and the turn countdown sounds).
 constexpr int kLastSeconds = 5;
+// The length of a countdown's step; also the lateness from which a step counts as stalled.
 constexpr uint32_t kSecondMs = 1000;
 // Entries of SoundFiles and BtnPicIds.
 constexpr int kPromptSound = 6;
@@ -25,12 +30,28 @@
 // The boss key's hot key.
 constexpr int kBossKey = platform::keys::kF1;
 
+// When the second that began at `stamp` is over, on the clock's wrapping count.
+uint32_t secondEnd(uint32_t stamp) {
+    return stamp + kSecondMs;
+}
+
+// Where the next second begins after a step that was due at `due` and ran at `now`: at
+// `due`, so that the step's lateness comes off the next second. A step a whole second late
+// or more follows a stall: the next second then begins at `now`, else the ticks after the
+// stall would race the number down.
+uint32_t nextSecondStart(uint32_t due, uint32_t now) {
+    // Unsigned difference, as in secondPassed.
+    const uint32_t late = now - due;
+    return late < kSecondMs ? due : now;
+}
+
 }  // namespace
 
 bool PumpSteps::secondPassed(uint32_t& stamp) {
     const uint32_t now = links_.clock.tickCount();
     // Unsigned difference: right across the count's wrap.
     if (now - stamp < kSecondMs) return false;
+    // The time the step runs; the countdowns move it back to the time the step was due.
     stamp = now;
     return true;
 }
@@ -44,7 +65,11 @@
 void PumpSteps::pumpTurnCountdown() {
     guarded([&] {
         auto& t = links_.table;
-        if (!links_.pump.LoggedIn || !t.CountdownOn || !secondPassed(t.CountdownStamp)) return;
+        if (!links_.pump.LoggedIn || !t.CountdownOn) return;
+        const uint32_t due = secondEnd(t.CountdownStamp);
+        if (!secondPassed(t.CountdownStamp)) return;
+        // Before the step's work, which may start a countdown with a stamp of its own.
+        t.CountdownStamp = nextSecondStart(due, t.CountdownStamp);
         if (t.Countdown > 0) {
             --t.Countdown;
             showSeconds(t.Countdown);
@@ -106,7 +131,11 @@
         auto& f = links_.form;
         auto& t = links_.table;
         auto& h = links_.shared.hand;
-        if (!links_.pump.LoggedIn || !t.NextHandCountdown || !secondPassed(t.NextHandStamp)) return;
+        if (!links_.pump.LoggedIn || !t.NextHandCountdown) return;
+        const uint32_t due = secondEnd(t.NextHandStamp);
+        if (!secondPassed(t.NextHandStamp)) return;
+        // Before the step's work, as in the turn countdown.
+        t.NextHandStamp = nextSecondStart(due, t.NextHandStamp);
         if (t.Countdown > 0) {
             --t.Countdown;
             showSeconds(t.Countdown);
